The module tests accept any non-empty file from the HDF5, NWB, workbook and plot commands, so output in the wrong format would pass, and PDF plots are not among those commands. Include PDF and check that each file the module writes starts as its format should.

The loop over `kModuleCommands` runs each command through `elsewhere / "tyvtool"`, expects exit 0 and then only asks that `fs::file_size` be above 0. That shows that something was written, but not that the right writer wrote it. The program reaches the module through a table of function pointers, and plots go through one `Canvas::make` that takes the kind as a string, so a mixed-up entry or kind is the sort of fault this test should catch. `Canvas::make` accepts pdf, png and svg, yet the table has plot commands for png and svg only.

I put the expected first bytes in `Command`, next to the output name, so that a row states both what is run and what must come out. Deriving the bytes from the extension in a separate function would repeat the list of formats and could miss a new one. Reading the files back with the HDF5 or cairo libraries would tie this test to the libraries the module is meant to isolate, and the contents are a matter for tests of the writers themselves. The size check stays, since it costs nothing.

Suppose `cell.svg` came out holding PNG data. Under the present lines its size is above 0 and the test passes. Under the new lines the file begins with byte 0x89 where `<` is expected, so the check fails, and the message gives the name and the first eight bytes in escaped form. A correct `cell.h5` begins with the eight-byte HDF5 signature and passes both checks.

NWB files are HDF5 files, so both rows share one constant. A workbook is a zip archive and starts with `PK` and the bytes 3 and 4. For SVG I expect only `<`, because the text may open with an XML declaration or with the `svg` element, and either is valid. None of the expected strings contains a zero byte, so plain `const char*` fields work with `starts_with`. The PDF row probably also runs in the test of a missing module, where the same refusal should hold for it.

@@ -49,6 +49,7 @@
 struct Command {
   const char* arguments;  // FILE and OUT/ stand for the recording and the output folder
   const char* output;     // the file it writes
+  const char* begins;     // the first bytes of a file of that format
 };
 
 std::string expand(std::string text, const fs::path& file, const fs::path& out) {
@@ -57,10 +58,16 @@
   return text;
 }
 
+// The signature of an HDF5 file, which an NWB file is too.
+const char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
+
 const Command kModuleCommands[] = {
-    {"export FILE -o OUT/cell.h5", "cell.h5"},     {"export FILE -o OUT/cell.nwb", "cell.nwb"},
-    {"export FILE -o OUT/cell.xlsx", "cell.xlsx"}, {"plot FILE -o OUT/cell.png", "cell.png"},
-    {"plot FILE -o OUT/cell.svg", "cell.svg"},
+    {"export FILE -o OUT/cell.h5", "cell.h5", kHdf5Signature},
+    {"export FILE -o OUT/cell.nwb", "cell.nwb", kHdf5Signature},
+    {"export FILE -o OUT/cell.xlsx", "cell.xlsx", "PK\x03\x04"},  // a zip archive
+    {"plot FILE -o OUT/cell.pdf", "cell.pdf", "%PDF-"},
+    {"plot FILE -o OUT/cell.png", "cell.png", "\x89PNG\r\n\x1a\n"},
+    {"plot FILE -o OUT/cell.svg", "cell.svg", "<"},  // an XML declaration or the svg element
 };
 
 TEST_F(WritersModuleTest, WithoutTheModuleItsFormatsFailNamingItAndTheOthersRun) {
@@ -144,6 +151,9 @@
     std::string err;
     EXPECT_EQ(run(elsewhere / "tyvtool", expand(c.arguments, file_, out_), err), 0) << err;
     EXPECT_GT(fs::file_size(out_ / c.output), 0u);
+    const std::string bytes = host_files::read(out_ / c.output);
+    EXPECT_TRUE(bytes.starts_with(c.begins))
+        << c.output << " begins with " << ::testing::PrintToString(bytes.substr(0, 8));
   }
 }
 
